Planning the order of a rename run costs the same whether every row gets a new name or hardly any does. The lookup of original names is sized for the entire list, each row's names are compared twice, and the bookkeeping for chains and cycles is set up even when no row takes a name that another renaming row holds. The usual case, a long list with few changes or no collisions, should need little work beyond reading the names once. The resulting plan must stay exactly as it is, including which row counts when an original name occurs twice.

`planRenameOrder` answers one question per row: does another row of the same folder, also changing its name, currently hold the name this row wants? It builds a `RowsByOriginal` table of the changing rows, looks up each changing row's new name in it, and records the answer in `waitsFor`. The ordering that follows works from `waitsFor`. The answers are right. What bothers me is how much is prepared before there is any sign that it is needed.

The table is the clearest case. Its constructor doubles `capacity` from 16 until it reaches `list.rowCount() * 2`, although the planning code adds a row only if `changesName` holds for it. The constructor receives just the list, so it cannot know how many rows will be added. A list of 1000 rows in which 3 change gets 2048 slots of four bytes each, all filled with `kNoRow`, to hold 3 entries.

The second cost is the repeated comparison. One loop calls `changesName` to fill the table, and a second loop calls it again for each row to decide whether to look up the new name. Each call reads two names from the list and compares them. If I collect the changing row numbers once, that list serves three purposes: it gives the size of the table, the rows to put in it and the rows to look up.

The third cost comes when there are no links at all. Today `waitsFor` is allocated with one entry per row before the first lookup, and `state` follows with one byte per row, even if each lookup ends in `kNoRow`. The plan for such a list is already known from the contract of the function, since rows without links keep list order. I can therefore allocate `waitsFor` at the first link found, let an empty vector mean that no row waits, and return the `Whole` steps in list order before `state` and `path` exist.

I considered passing only a count to the table and leaving `add` public. That would fix the size, but correctness would then depend on the caller adding no more rows than it announced, because a full open-addressing table has no empty slot to end a search. If the constructor takes the rows and fills the table itself, the two cannot disagree. At least half of the slots stay empty, because `capacity` is never less than twice the number of rows.

With filling inside the constructor, `add` and `find` no longer need a probe loop each. Both start at the hashed slot and step forward until they meet an empty slot or a row with the same folder and original name; they differ only in what they do there. I move that walk into a private `slotFor`, which returns the index of the slot. `find` returns the slot's content, which is either the matching row or `kNoRow`, and the constructor writes a row number only into an empty slot.

That last condition matters for duplicates. When two changing rows have the same folder and original name, `add` returns early and the first one keeps the slot. The constructor has to preserve this, and it does, because the collected rows are in list order and an occupied slot is left alone. With rows a to b, a to c and x to a, the third row waits for row 0 both before and after the change, never for row 1.

The present code also guards the assignment with `holder != r`. This condition is always true: only changing rows are looked up, so a row's new name differs from its original name, and a search for the new name cannot end at that same row. When nothing is found, the assignment merely writes `kNoRow` over `kNoRow`. I replace the guard with an explicit test for `kNoRow`, which is now significant because a real holder triggers the allocation, and I leave a short comment saying why a row never finds itself.

Take the list of 1000 rows with 3 changes and no new name that is a changing row's original name. Today it gets 2048 slots, 1000 `waitsFor` entries and 1000 `state` bytes. With the new code `changing` holds 3 row numbers, the table has 16 slots, `waitsFor` stays empty, and the function returns 1000 `Whole` steps for rows 0 to 999. For two rows in one folder, a to b and b to c, the table has 16 slots either way, and row 0 waits for row 1. `waitsFor` is then {1, `kNoRow`} in both versions, so the ordering receives the same input and puts row 1 first.

There is a price when each row changes: the table is as large as before, and `changing` adds four bytes per row while the links are being found. In exchange, the second round of name comparisons disappears. I think that is a fair trade, since `changing` and the table are both released when the new helper returns, before the ordering starts. An empty list remains harmless: it has no changing rows, a table of 16 empty slots and an empty plan.

I do not touch the way chains and cycles are ordered. The rename run and the prediction of its outcome both rely on this plan, so even a different but equally valid order would be a visible change. Moving the declaration of `steps` above the early return is the only adjustment needed near that code. New names that the list computes lazily are still all read, because collecting the changing rows asks for the new name of each row.

Tests should pin down the plan rather than the allocations. The useful cases are a list without changes, a list whose changes do not collide, a single link among many unchanged rows, a swap, and the duplicate original name described above. A list with exactly eight changing rows is also worth including, because twice eight is exactly 16 and the table then sits at its fullest allowed load. A new name that matches the original name of an unchanged row should create no link, since unchanged rows never enter the table.

@@ -13,27 +13,19 @@
 // row numbers, so a look-up reads the list's own cells and nothing is copied.
 class RowsByOriginal {
 public:
-    explicit RowsByOriginal(const FileList& list) : m_list(list) {
+    // `rows` are the rows to find, in list order; at least half of the slots stay empty.
+    RowsByOriginal(const FileList& list, const std::vector<uint32_t>& rows) : m_list(list) {
         size_t capacity = 16;
-        while (capacity < list.rowCount() * 2) capacity *= 2;
+        while (capacity < rows.size() * 2) capacity *= 2;
         m_slots.assign(capacity, kNoRow);
-    }
-
-    void add(uint32_t row) {
-        size_t i = hashOf(m_list.folderIdOfRow(row), m_list.originalName(row)) & (m_slots.size() - 1);
-        while (m_slots[i] != kNoRow) {
-            if (sameCell(m_slots[i], m_list.folderIdOfRow(row), m_list.originalName(row))) return;  // the first holds
-            i = (i + 1) & (m_slots.size() - 1);
+        for (const uint32_t row : rows) {
+            uint32_t& slot = m_slots[slotFor(list.folderIdOfRow(row), list.originalName(row))];
+            if (slot == kNoRow) slot = row;  // otherwise the first holds
         }
-        m_slots[i] = row;
     }
 
     uint32_t find(uint32_t folder, std::u16string_view name) const {
-        for (size_t i = hashOf(folder, name) & (m_slots.size() - 1); m_slots[i] != kNoRow;
-             i = (i + 1) & (m_slots.size() - 1)) {
-            if (sameCell(m_slots[i], folder, name)) return m_slots[i];
-        }
-        return kNoRow;
+        return m_slots[slotFor(folder, name)];
     }
 
 private:
@@ -41,6 +33,12 @@
         uint64_t hash = 1469598103934665603ull ^ folder;  // FNV-1a, then mixed: numbered names differ late
         for (const char16_t unit : name) hash = (hash ^ unit) * 1099511628211ull;
         return static_cast<size_t>(hash ^ (hash >> 29));
+    }
+    // The slot of the row with this folder and original name, or the empty one that ends the search.
+    size_t slotFor(uint32_t folder, std::u16string_view name) const {
+        size_t i = hashOf(folder, name) & (m_slots.size() - 1);
+        while (m_slots[i] != kNoRow && !sameCell(m_slots[i], folder, name)) i = (i + 1) & (m_slots.size() - 1);
+        return i;
     }
     bool sameCell(uint32_t row, uint32_t folder, std::u16string_view name) const {
         return m_list.folderIdOfRow(row) == folder && m_list.originalName(row) == name;
@@ -52,6 +50,25 @@
 
 bool changesName(const FileList& list, size_t row) { return list.newName(row) != list.originalName(row); }
 
+// For each row the one it waits for, or kNoRow. A row waits for at most one other: the one whose
+// original name it takes. Empty when no row waits.
+std::vector<uint32_t> rowsWaitedFor(const FileList& list) {
+    std::vector<uint32_t> changing;
+    for (size_t r = 0; r < list.rowCount(); ++r) {
+        if (changesName(list, r)) changing.push_back(static_cast<uint32_t>(r));
+    }
+    const RowsByOriginal byOriginal(list, changing);
+    std::vector<uint32_t> waitsFor;
+    for (const uint32_t row : changing) {
+        // Never the row itself: its new name differs from its original one.
+        const uint32_t holder = byOriginal.find(list.folderIdOfRow(row), list.newName(row));
+        if (holder == kNoRow) continue;
+        if (waitsFor.empty()) waitsFor.assign(list.rowCount(), kNoRow);
+        waitsFor[row] = holder;
+    }
+    return waitsFor;
+}
+
 }  // namespace
 
 std::u16string cycleTemporaryName(std::u16string_view originalName, std::u16string_view newName) {
@@ -60,25 +77,17 @@
 
 std::vector<RenameStep> planRenameOrder(const FileList& list) {
     const size_t rows = list.rowCount();
-    // Each row waits for at most one other: the one whose original name it takes.
-    std::vector<uint32_t> waitsFor(rows, kNoRow);
-    {
-        RowsByOriginal byOriginal(list);
-        for (size_t r = 0; r < rows; ++r) {
-            if (changesName(list, r)) byOriginal.add(static_cast<uint32_t>(r));
-        }
-        for (size_t r = 0; r < rows; ++r) {
-            if (!changesName(list, r)) continue;
-            const uint32_t holder = byOriginal.find(list.folderIdOfRow(r), list.newName(r));
-            if (holder != r) waitsFor[r] = holder;
-        }
+    const std::vector<uint32_t> waitsFor = rowsWaitedFor(list);
+    std::vector<RenameStep> steps;
+    steps.reserve(rows);
+    if (waitsFor.empty()) {  // nothing to reorder: list order
+        for (size_t r = 0; r < rows; ++r) steps.push_back({static_cast<uint32_t>(r), RenameStep::Kind::Whole});
+        return steps;
     }
 
     enum : uint8_t { kUnplanned, kOnPath, kPlanned };
     std::vector<uint8_t> state(rows, kUnplanned);
     std::vector<uint32_t> path;
-    std::vector<RenameStep> steps;
-    steps.reserve(rows);
     for (size_t first = 0; first < rows; ++first) {
         if (state[first] != kUnplanned) continue;
         path.clear();
